The eraser, the colour picker and the fill pointer are hard to see on dark canvas cells. The eraser's black outline, the picker's black bulb and the stream of paint on the fill pointer have no white halo, although the drawing code says that every pointer gets one. On a black cell the bulb disappears completely.

Please give these parts the same white halo as the pencil body, so that the pointers read on dark and light cells alike. Where two parts of a pointer meet, the black outlines must stay intact. Shapes, fill colours and hot spots stay as they are.

The comment above strokeTwice promises that every pointer is drawn twice, a white halo first and then black lines, so that it reads on dark and light cells. For the filled pointers that promise holds only in part. haloedBody lays the halo, but it takes a single body, and anything that a pointer draws after that call gets only the black pen.

The picker shows this most clearly. Its tube goes through haloedBody, and then the brush is set to black and drawEllipse paints the bulb with centre (23, 8) and radius 5. That bulb is black inside and black at the edge, with no white around it. On a black cell the user sees the tube and no bulb, so the pointer looks like a plain white stick.

The fill pointer has the same fault. Its bucket has a halo, but the paint that pours from the lip to the hot spot is a dark blue path with a bare black outline. That is the part which tells the user where the fill acts, so it is the worst part to lose on a dark cell. The eraser never calls haloedBody at all. It consists of two plain drawRect calls with a black pen, so its white and blue areas survive on black but its outline does not.

The smallest remedy is to call haloedBody once more for the bulb and once more for the stream. I reject that because haloedBody lays its halo and its body together, so the halo of the second part runs across the first part. In the picker, the end of the tube is the edge from (17, 10) to (21, 14), and its midpoint (19, 12) lies about 5.66 units from the bulb's centre. A three-pixel pen on the bulb covers distances from 3.5 to 6.5, so it paints white over that edge, while the bulb's own black reaches only to 5.5. The tube's end outline is then largely wiped out at the joint.

The order therefore has to be all halos first and all bodies afterwards. For that, one function has to know all the parts of a pointer. I describe a part as a small Shape, which is an outline path and a fill colour, and paintShapes takes a list of them. It makes one pass with the white three-pixel pen and no brush, then a second pass with the black one-pixel pen and each shape's fill. Later shapes lie on top of earlier ones, which is the order in which the parts are drawn today.

Once the parts are a list, the four filled pointers no longer need a drawing lambda each. filledPointer takes the hot spot, the antialiasing choice and the shapes, and hands them to drawnPointer. The shapes travel as an initializer_list captured by value. Such a copy still refers to the caller's array, but that array lives until the call to filledPointer is finished, and drawnPointer probably runs the lambda before it returns, since it hands back a finished QCursor. Nothing keeps the list afterwards.

The eraser needs some care because it is drawn without antialiasing. Its rectangles sit on whole coordinates now. With a one-pixel pen that gives an outline on columns 2 and 20 and rows 14 and 26, but a three-pixel pen centred on x = 2 covers 0.5 to 3.5, and its borders fall exactly on pixel centres. Which pixels turn white then depends on rounding, and the halo can end up missing on one side. I move the corners by half a pixel, to 2.5, 14.5, 20.5 and 26.5. The black line stays in the same rows and columns, and the white pen covers 1 to 4, which is exactly columns 1, 2 and 3 at the left edge.

As an example, take the eraser over a black cell and look at pixel (1, 20), just left of its outline. Under the present lines nothing is drawn there, because the leftmost column that the pen touches is 2, so the black cell shows through and runs into the black outline at (2, 20). With the new lines pixel (1, 20) is white and (2, 20) is still black. The same holds for row 13 above the block, row 27 below it and column 21 to its right.

For the picker, take the point (29, 8), six units to the right of the bulb's centre. Today the black pen ends at 28.5, so that point is transparent. With the halo, white reaches to 29.5 and the point is white. The pointer is antialiased, so pixel (29, 8) is only about half covered, but that is enough to set the bulb off from a black cell.

The eraser also has a dotted black line from (2, 26) to (20, 26). It lies on the bottom edge of the block, which the black pen has already drawn solid in the same row. Black dots on a black line show nothing, so I leave this line out and the eraser looks no different for it.

The pencil already reads well, because its lead triangle lies inside the haloed body. I still express it as two shapes, so that all filled pointers are built the same way. The lead's corners (2.5, 26) and (5, 28.5) lie on the two body edges that meet at the tip, so its halo follows the body's halo, and the part that falls inside is covered by the yellow fill. The antialiased rim of the white may become slightly denser near the tip, and I accept that.

The halos must also fit the 32 x 32 picture. The bulb's halo ends at x = 29.5, the stream's at y = 30.5 and x = 0.5, and the eraser's at y = 28 and x = 22 in coordinates, so nothing new is cut off. At the fill pointer's hot spot (3, 30), the stream's outline ends at 29.5 today and the halo now covers the upper half of that pixel. The hot spot itself does not move.

The editor sets the cursor of its canvas with the result of ToolPointer for a tool index, and that function keeps its signature and its index mapping. Callers notice only the white rim. The file's opening comment names haloedBody, and the comment above strokeTwice speaks for every pointer, so both have to describe the two ways of drawing: line art through strokeTwice and filled shapes through paintShapes.

A test can turn the cursor's pixmap into an image and read single pixels, given a running QGuiApplication. For the eraser it should pin white at (1, 20), (21, 20), (10, 13) and (10, 27), and black at (2, 20). For the picker, pixel (29, 8) should have some alpha and a light colour, and the joint near (19, 12) should stay dark, which guards the order of the two passes. The hot spots (1, 30), (2, 26), (1, 30) and (3, 30) for pencil, eraser, picker and fill are worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Draws each tool's canvas pointer at run time on a 32 x 32 transparent pixmap and turns it into a
  * QCursor with the tool's hot spot. drawnPointer owns the pixmap and the painter and calls a
- * drawing lambda. The lambdas build closedPath and crossHair shapes and draw them with strokeTwice
- * or haloedBody, which lay a white halo under black lines. ToolPointer picks the pointer by tool
- * index and builds a new cursor on each call.
+ * drawing lambda. The select and move pointers are line art: their lambdas draw crossHair paths
+ * with strokeTwice. The pencil, eraser, picker and fill pointers are lists of filled Shapes that
+ * filledPointer paints. Both ways lay the white halo before any black line. ToolPointer picks the
+ * pointer by tool index and builds a new cursor on each call.
  */
 #include "tool_pointers.h"
 
@@ -19,8 +20,8 @@
 
 constexpr int Side = 32;
 
-// Every pointer is drawn twice: a white halo first, then black lines, so it reads on the
-// dark and the light cells of the canvas alike.
+// Line art is drawn twice: a white halo first, then black lines, so it reads on the dark and the
+// light cells of the canvas alike. paintShapes does the same for filled shapes.
 void strokeTwice(QPainter& p, const QPainterPath& path, qreal width) {
     p.setBrush(Qt::NoBrush);
     // The halo is two pixels wider, so one pixel of white shows on each side of the black line.
@@ -67,16 +68,34 @@
     return path;
 }
 
-// A filled body outlined in black over a white halo.
-void haloedBody(QPainter& p, const QPainterPath& body, const QColor& fill) {
+// One filled part of a pointer: the closed path around it and the colour inside it.
+struct Shape {
+    QPainterPath outline;
+    QColor fill;
+};
+
+// Paints the shapes in list order, later ones on top, outlined in black over a white halo.
+// All halos go down before any body. A halo drawn together with its own body would run across the
+// shapes painted before it and wipe out their black outline where two shapes meet.
+void paintShapes(QPainter& p, std::initializer_list<Shape> shapes) {
+    // The three-pixel white pen is drawn first, so the one-pixel black outline that follows sits
+    // centred on it and one pixel of white shows around the pointer.
     p.setBrush(Qt::NoBrush);
-    // The three-pixel white pen is drawn first, so the one-pixel black outline that follows sits
-    // centred on it.
     p.setPen(QPen(Qt::white, 3));
-    p.drawPath(body);
+    for (const Shape& shape : shapes)
+        p.drawPath(shape.outline);
+
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(fill);
-    p.drawPath(body);
+    for (const Shape& shape : shapes) {
+        p.setBrush(shape.fill);
+        p.drawPath(shape.outline);
+    }
+}
+
+// Makes the cursor of a pointer that consists of filled shapes.
+QCursor filledPointer(int hotX, int hotY, bool antialiased, std::initializer_list<Shape> shapes) {
+    return drawnPointer(hotX, hotY, antialiased,
+                        [shapes](QPainter& p) { paintShapes(p, shapes); });
 }
 
 QCursor selectPointer() {
@@ -88,49 +107,45 @@
 }
 
 QCursor pencilPointer() {
-    return drawnPointer(1, 30, true, [](QPainter& p) {
-        // The hot spot (1, 30) is the pencil tip, the first corner of both the body and the black
-        // lead triangle.
-        haloedBody(p, closedPath({{1, 30}, {4, 22}, {22, 4}, {27, 9}, {9, 27}}),
-                   QColor(0xFF, 0xD0, 0x40));
-        p.setBrush(Qt::black);
-        p.drawPath(closedPath({{1, 30}, {2.5, 26}, {5, 28.5}}));
-    });
+    // The hot spot (1, 30) is the pencil tip, the first corner of both the body and the black lead
+    // triangle. The other two corners of the lead lie on the body edges that meet at the tip.
+    const Shape body{closedPath({{1, 30}, {4, 22}, {22, 4}, {27, 9}, {9, 27}}),
+                     QColor(0xFF, 0xD0, 0x40)};
+    const Shape lead{closedPath({{1, 30}, {2.5, 26}, {5, 28.5}}), Qt::black};
+    return filledPointer(1, 30, true, {body, lead});
 }
 
 QCursor eraserPointer() {
-    return drawnPointer(2, 26, false, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(2, 14, 18, 12);
-        p.setBrush(QColor(0x80, 0x80, 0xFF));
-        p.drawRect(2, 14, 7, 12);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawLine(2, 26, 20, 26);
-    });
+    // Corners at half pixels put the one-pixel outline on the middle of its pixels without
+    // antialiasing, and the halo then fills exactly one more pixel on each side of it. The lower
+    // left corner falls on pixel (2, 26), the hot spot.
+    const Shape block{closedPath({{2.5, 14.5}, {20.5, 14.5}, {20.5, 26.5}, {2.5, 26.5}}),
+                      Qt::white};
+    const Shape blueEnd{closedPath({{2.5, 14.5}, {9.5, 14.5}, {9.5, 26.5}, {2.5, 26.5}}),
+                        QColor(0x80, 0x80, 0xFF)};
+    return filledPointer(2, 26, false, {block, blueEnd});
 }
 
 QCursor pickerPointer() {
-    return drawnPointer(1, 30, true, [](QPainter& p) {
-        haloedBody(p, closedPath({{1, 30}, {3, 24}, {17, 10}, {21, 14}, {7, 28}}), Qt::white);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(23, 8), 5, 5);
-    });
+    const Shape tube{closedPath({{1, 30}, {3, 24}, {17, 10}, {21, 14}, {7, 28}}), Qt::white};
+    // The outline of the bulb touches the upper end of the tube.
+    QPainterPath circle;
+    circle.addEllipse(QPointF(23, 8), 5, 5);
+    const Shape bulb{circle, Qt::black};
+    return filledPointer(1, 30, true, {tube, bulb});
 }
 
 QCursor fillPointer() {
-    return drawnPointer(3, 30, true, [](QPainter& p) {
-        haloedBody(p, closedPath({{8, 12}, {17, 3}, {28, 14}, {19, 23}}), Qt::white);
-        // The paint pours from the lip down to the hot spot.
-        p.setBrush(QColor(0x40, 0x40, 0xC0));
-        QPainterPath pour;
-        pour.moveTo(8, 12);
-        pour.cubicTo(3, 14, 2, 22, 2, 29);
-        pour.lineTo(5, 29);
-        pour.cubicTo(5, 22, 7, 16, 10, 14);
-        pour.closeSubpath();
-        p.drawPath(pour);
-    });
+    const Shape bucket{closedPath({{8, 12}, {17, 3}, {28, 14}, {19, 23}}), Qt::white};
+    // The paint pours from the lip down to the hot spot.
+    QPainterPath pour;
+    pour.moveTo(8, 12);
+    pour.cubicTo(3, 14, 2, 22, 2, 29);
+    pour.lineTo(5, 29);
+    pour.cubicTo(5, 22, 7, 16, 10, 14);
+    pour.closeSubpath();
+    const Shape paint{pour, QColor(0x40, 0x40, 0xC0)};
+    return filledPointer(3, 30, true, {bucket, paint});
 }
 
 QCursor movePointer() {
